The program tests start the copied executable in whatever working folder the test runner happens to have, so they do not pin down which folder the application library is looked up from. We want coverage that the program finds its library from an unrelated working folder, and that it does not pick up a library lying in the working folder when its own folder has none. People start programs from anywhere.

The run helper in Program creates a QProcess, gives it an environment with the offscreen platform and starts the copied executable. It takes only the argument list, so the child inherits the working folder of the test process. The layout next to the executable is controlled, but the folder the child starts in is an accident of how the tests are launched. The project's relative paths, including data/app.so, are documented as starting at the program's folder. A lookup that also tried the working folder would go unnoticed as long as the test process runs somewhere without a data folder.

I want the working folder to be an optional second parameter of run, passed to QProcess::setWorkingDirectory. An empty string there means the child keeps the caller's folder, which is also QProcess's default, so calls that pass only arguments behave as they do today. The alternative is to change the current directory of the test process around the call, but that is global state: it would have to be restored, and it could disturb anything else in the process that uses a relative path. A setting on the child process has neither problem.

Two cases are needed, because each catches a different mistake. In the first, a program without a library starts in the folder of a second Program that has the complete layout. It must still exit with 1 and print "Failed to create view controller.", as it does when there is no library at all, and nothing beginning with "args:" may reach its standard output. In the second, a program with its library starts in an empty temporary folder. It must exit with 0 and print its arguments.

Taking the argument "close" as the example, the helper today can only start the child in the inherited folder, so neither situation can be expressed. With the new parameter, the same argument gives exit code 1 and no "args:" output in the first case, and exit code 0 with "args:close" in the second. A lookup based on the working folder would swap these outcomes: the first run would load the other copy and the second would find nothing. I pass "close" in the first case too, although a correct program never hands it to an application. If the wrong library were loaded, the fake application would probably close at once, and the test would fail on its exit code instead of using up the helper's time limit.

The executable path comes from QTemporaryDir::filePath and is absolute, so a different working folder does not affect how the child is found. Both folders must outlive the run, so they are local objects of the test. I also check that neither run crashes, because an exit code means little after a crash. The program itself needs no change, since its documented base folder already leads to these results.

@@ -164,8 +164,11 @@
         QByteArray out;
         QByteArray err;
     };
-    Result run(const QStringList& args) {
+    // Runs the program with `args`, started in `workingFolder`. An empty `workingFolder` keeps the
+    // working folder of the test itself.
+    Result run(const QStringList& args, const QString& workingFolder = {}) {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -186,6 +189,29 @@
     EXPECT_TRUE(result.err.contains("Failed to create view controller.\n")) << result.err.toStdString();
 }
 
+TEST(RunnerProgram, IgnoresAnApplicationLibraryInTheWorkingFolder) {
+    Program program(false);
+    // The working folder holds a complete layout, but the program's own folder has no library.
+    const Program elsewhere(true);
+    // "close" ends the run early should the wrong library be loaded after all.
+    const auto result = program.run({QStringLiteral("close")}, elsewhere.dir.path());
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("Failed to create view controller.\n")) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains("args:")) << result.out.toStdString();
+}
+
+TEST(RunnerProgram, FindsItsApplicationLibraryFromAnotherWorkingFolder) {
+    Program program(true);
+    // Nothing in the working folder can help, so the library must come from the program's folder.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto result = program.run({QStringLiteral("close")}, empty.path());
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("args:close")) << result.out.toStdString();
+}
+
 TEST(RunnerProgram, HandsItsArgumentsToTheApplicationAndExitsWithZeroWhenClosed) {
     Program program(true);
     // A space inside an argument, a non-ASCII letter and a character outside the BMP must all
